The test of the "Update" button covers only a new machine, where the user is asked for the server first. Nothing in it checks a machine that already has a server set, so a button that asked again every time would pass. Cover that case too: the check goes straight to the offer without asking, and the stored server settings stay as they were.

`updateKnopfFragtNachServer` takes one path through `UpdateAufAnfrage`. It starts with no server, lets the settings dialog be filled and saved, and then requires `einstellungenGesehen` and `angebotGesehen` to be true. The documented behaviour of `UpdateAufAnfrage` has a condition, though: it asks only when no update server is set yet. The present checks cover one side of that condition. If the button always opened the settings dialog first, each of them would still hold, and users with a configured server would have to confirm it on every press.

I turn the function into a data-driven test with one column, `bekannt`, and two rows. The alternative is a second test function, but it would need the same version file, the same `ModalRegie` handler and almost the same final checks. The two cases differ only in the starting state and in whether the settings dialog may appear, so a boolean column expresses the difference directly. The handler keeps its branch for the settings dialog in both rows. If the dialog wrongly appears when a server is set, it is still answered, and the test ends with a failed comparison instead of hanging in a modal loop.

In the row "Server eingetragen", `serverEinstellen` stores the host and the directory "pub/" before the button function runs. `einstellungenGesehen` should then stay false. The present `QVERIFY(einstellungenGesehen)` would fail on that correct result, whereas `QCOMPARE(einstellungenGesehen, !bekannt)` compares false with false and passes. In the row "kein Server", `bekannt` is false, so the comparison still demands that the dialog was seen, exactly as today. The version "9999.0" stays in place for both rows, so both must end with `UpdateErgebnis::Angeboten` and a visible offer.

The existing checks on the host and the keyring password are valid for both rows, but they cannot show whether a stored server was overwritten, because the handler would enter the same values again. The directory can show it: the simulated user enters the absolute "/pub/", while the stored value is the relative "pub/". I therefore compare `UpdateVerzeichnis` with the value that belongs to the row, and `UpdateBenutzer` with the shared user name. For the new machine, this also pins down that the entered user and directory are kept, which the present checks leave out.

The rows must not affect each other, because the first one saves a server. The existing test already depends on starting without one, so the per-test setup probably gives each row its own settings; that is worth confirming when the test runs. Some comments also need new wording, since they describe the server as always entered and the settings dialog as always filled. The program itself does not change: the new row only records what `UpdateAufAnfrage` already promises.

@@ -305,15 +305,26 @@
         QVERIFY(IstVersion(QStringLiteral(ZR_VERSION)));
     }
 
-    // "Update" on a new machine asks for the server first and keeps it.
+    // "Update" on a new machine asks for the server first and keeps it; where a
+    // server is set already, the check runs without asking.
+    void updateKnopfFragtNachServer_data() {
+        QTest::addColumn<bool>("bekannt"); // a server is set before the button is pressed
+        QTest::newRow("kein Server") << false;
+        QTest::newRow("Server eingetragen") << true;
+    }
+
     void updateKnopfFragtNachServer() {
-        // 9999.0 is newer than any build's version, so once the server is entered an offer must
+        QFETCH(bool, bekannt);
+        // Relative here, absolute in the dialog below, so that the two can be told apart.
+        if (bekannt)
+            serverEinstellen(m_server.host(), QStringLiteral("pub/"));
+        // 9999.0 is newer than any build's version, so once a server is known an offer must
         // follow.
         dateiSchreiben(m_wurzel + QStringLiteral("/pub/BraloZazore/version.txt"), "9999.0\r\n");
         bool einstellungenGesehen = false, angebotGesehen = false;
         ModalRegie regie;
-        // The settings dialog is filled and saved before the check runs; the download dialog that
-        // then opens is cancelled.
+        // The settings dialog, when it comes, is filled and saved before the check runs; the
+        // download dialog that then opens is cancelled.
         regie.handeln = [&](QWidget* w) {
             if (auto* d = qobject_cast<TServerEinstellungen*>(w)) {
                 einstellungenGesehen = true;
@@ -330,9 +341,12 @@
         };
         // Angeboten even though the download was cancelled.
         QCOMPARE(UpdateAufAnfrage(nullptr), UpdateErgebnis::Angeboten);
-        QVERIFY(einstellungenGesehen);
+        QCOMPARE(einstellungenGesehen, !bekannt);
         QVERIFY(angebotGesehen);
-        // The entered host stays in the settings, the password in the keyring.
+        // The server, entered or set before, stays in the settings, the password in the keyring.
+        QCOMPARE(Einstellungen::lesen(Einstellungen::UpdateBenutzer), Benutzer);
+        QCOMPARE(Einstellungen::lesen(Einstellungen::UpdateVerzeichnis),
+                 bekannt ? QStringLiteral("pub/") : QStringLiteral("/pub/"));
         QCOMPARE(Einstellungen::lesen(Einstellungen::UpdateHost), m_server.host());
         QCOMPARE(m_bund.inhalt, std::optional<QString>(Passwort));
     }
